The chart picture tests repeat themselves. The detail box test builds its own black image and spells out the same two painting sequences that the chart's tests already share, with the sizes 140 and 220 typed in by hand. Three tests write the same long snapshot of the newest bar, and two write the same live tick with the fixed date 20251028. Please have the chart and the box use the same offscreen painting, and state the opening snapshot and the live tick once, so that the copies cannot drift apart. Every check must stay as it is.

The file already has the right idea for the chart. `screenImage` makes a black `QImage` at a pixel ratio, `drawnDirectly` draws the chart into such an image with `draw`, and `paintedForScreen` fills one with `paintForScreen`. All three take a `DataFxtComponent`, so they are closed to the detail box, although nothing in their bodies depends on the chart beyond its size and those two calls.

The detail box test pays for that. It has a lambda called `image` that repeats `screenImage` with 140 and 220 written into it. Its loop then opens a scope, makes a painter and a canvas and calls `box.paintForScreen`, and later opens a second scope that does the same for `box.draw`. These are the bodies of the two chart helpers again, with the canvas height given as the literal 220.

The literals are the weak point. The box is constructed with the frame {0, 0, 140, 220}, so the size stands in the constructor, in the lambda and in both canvas heights. If somebody changes the frame and misses one of them, the image or the y-up origin no longer fits the view. The comparison could still pass, because both images would be wrong in the same way. Taking the size from the view removes that risk.

The base class decides how far the helpers can be widened. Both components are `ui::View`s, which are `QWidget`s, so `width()`, `height()` and `bounds()` are there, and `draw` is a public virtual function of `ui::View`. `screenImage` and `drawnDirectly` can therefore simply take a `ui::View` reference, and the virtual call reaches the right override.

`paintForScreen` is different. The chart and the box each declare it with the same signature, a canvas and a ratio, but `ui::View` does not have it. Adding a virtual function there would change production code for the sake of a test. A function template in the test file is enough: it compiles for any view that has a `paintForScreen`, and the two existing types are all it has to serve.

I also consider an overload of `paintedForScreen` for the box instead of a template. It would remove the scopes from the loop, but it would leave two identical bodies next to each other, which is the same duplication in another place. Passing a callable that does the painting is possible too, but each call would then need a lambda that says no more than the view's type already does.

The second repetition is the opening of the chart tests. Three of them build `wavyBars(280)` and pass the bars to `showAnalyse` with a snapshot made from the close, high and low of `bars.back()`. A small function, `showBars`, can take the chart and the bars and build that snapshot. I keep the construction of the chart and the `setFxtInfo(-1, 0)` call in the tests, because the test of the cross-hair strips makes no such call before it shows its bars, and a shared opening must not choose an indicator on its behalf.

The third repetition is the live tick. Both step tables call `refreshAnalyse` with a snapshot whose close and high are 0.5 above the newest bar's, its low unchanged, amount and volume 0, and then 20251028, 10 and 0 as the server's date, hour and minute. The steps differ only in their names and in the expectation beside them, so the call itself moves into `liveTick`.

The date deserves some thought. The model ignores a live snapshot when the bars are not today's, so the tick only means something if its date is the newest bar's. The literal 20251028 states that link without showing it. I pass `newest.date` instead, which says what is meant. This gives the same argument only if the last of the 280 wavy bars carries that date, so I check the generator's date arithmetic for index 279 before relying on it. If the bar count ever changes, the tick follows along.

Take the box at ratio 2 as an example. Today the lambda computes `static_cast<int>(140 * 2.0)` and `static_cast<int>(220 * 2.0)`, a 280 by 440 image, and the canvas gets the height 220. With the shared helper the box's `width()` is 140 and its `height()` is 220, so the image is again 280 by 440, with device pixel ratio 2 and a black fill, and the canvas height is again 220. The chart at 800 by 600 likewise keeps its 1600 by 1200 image.

For the tick, suppose the newest bar closes at 12.5 with a high of 12.75 and a low of 12.25. Both present copies build `snapshot(13.0, 13.25, 12.25, 0, 0)`. `liveTick` reads the same three fields from the same bar and adds the same `0.5f`, so the chart receives the same figures at 10:00. The opening snapshot for that bar stays 12.5, 12.75 and 12.25.

The order of operations in the box loop matters, because `rowDraws()` is a counter. The count is read into `before`, the screen picture is painted, and only then is the difference compared with `s.rowsDrawn`. I keep exactly that order: `paintedForScreen` comes first, the count check second, and the direct drawing is made inside the comparison after it. The check still measures the screen path alone, whatever the direct drawing does.

One detail of lifetime changes slightly for the box. Its blocks end the painter before the image is used, while the shared helpers return the image with the painter still in scope. The painter is destroyed when the function returns, so the caller compares a finished image. The chart's comparisons already rely on this same pattern, so I see no reason to restructure the helpers for the box.

No new case is needed, because the behaviour under test does not change, and the existing assertions are what should pin the result down. The pixel comparison at ratios 1 and 2, the row counts, the full grey coverage of the box and the `chartDraws()` expectation for the live tick all remain. If the shared tick carried a wrong date, the step in the first table that expects the panes to be drawn anew would most probably fail, which is a useful guard on this very change.

@@ -49,29 +49,46 @@
     return e;
 }
 
-// A screen's pixels for the chart at a pixel ratio, on the page's black.
-QImage screenImage(const DataFxtComponent& chart, double ratio) {
-    QImage image(static_cast<int>(chart.width() * ratio), static_cast<int>(chart.height() * ratio),
+// A screen's pixels for a view at a pixel ratio, on the page's black.
+QImage screenImage(const ui::View& view, double ratio) {
+    QImage image(static_cast<int>(view.width() * ratio), static_cast<int>(view.height() * ratio),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::black);
     return image;
 }
 
-QImage drawnDirectly(DataFxtComponent& chart, double ratio) {
-    QImage image = screenImage(chart, ratio);
+QImage drawnDirectly(ui::View& view, double ratio) {
+    QImage image = screenImage(view, ratio);
     QPainter painter(&image);
-    ui::Canvas canvas(&painter, chart.height());
-    chart.draw(canvas, chart.bounds());
+    ui::Canvas canvas(&painter, view.height());
+    view.draw(canvas, view.bounds());
     return image;
 }
 
-QImage paintedForScreen(DataFxtComponent& chart, double ratio) {
-    QImage image = screenImage(chart, ratio);
+// For the views that keep pictures, the chart and its detail box: each has a paintForScreen of its
+// own, which ui::View does not know.
+template <typename PicturedView>
+QImage paintedForScreen(PicturedView& view, double ratio) {
+    QImage image = screenImage(view, ratio);
     QPainter painter(&image);
-    ui::Canvas canvas(&painter, chart.height());
-    chart.paintForScreen(canvas, ratio);
+    ui::Canvas canvas(&painter, view.height());
+    view.paintForScreen(canvas, ratio);
     return image;
+}
+
+// Shows the bars with a snapshot that agrees with the newest of them.
+void showBars(DataFxtComponent& chart, const std::vector<Analyse_Unit>& bars) {
+    const Analyse_Unit& newest = bars.back();
+    chart.showAnalyse(bars, kline_test::snapshot(newest.closep, newest.highp, newest.lowp));
+}
+
+// A live tick at 10:00 on the newest bar's own day, 0.5 above its close and its high: the chart
+// takes it into that bar.
+void liveTick(DataFxtComponent& chart, const std::vector<Analyse_Unit>& bars) {
+    const Analyse_Unit& newest = bars.back();
+    chart.refreshAnalyse(kline_test::snapshot(newest.closep + 0.5f, newest.highp + 0.5f, newest.lowp, 0, 0),
+                         newest.date, 10, 0);
 }
 
 int drawnPixels(const QImage& image) {
@@ -98,7 +115,7 @@
     DataFxtComponent chart({0, 0, 800, 600});
     chart.model().setFxtInfo(-1, 0);  // MACD
     const auto bars = wavyBars(280);
-    chart.showAnalyse(bars, kline_test::snapshot(bars.back().closep, bars.back().highp, bars.back().lowp));
+    showBars(chart, bars);
 
     const std::vector<Step> steps{
         {"the first paint", [](DataFxtComponent&) {}, true},
@@ -112,13 +129,7 @@
              }
          },
          false},
-        {"a live tick rebuilds the newest bar",
-         [&](DataFxtComponent& c) {
-             c.refreshAnalyse(kline_test::snapshot(bars.back().closep + 0.5f, bars.back().highp + 0.5f,
-                                                   bars.back().lowp, 0, 0),
-                              20251028, 10, 0);
-         },
-         true},
+        {"a live tick rebuilds the newest bar", [&](DataFxtComponent& c) { liveTick(c, bars); }, true},
         {"the window moved on the model alone",
          [](DataFxtComponent& c) {
              c.model().setWindow(100, 60);
@@ -160,7 +171,7 @@
     const double ratio = GetParam();
     DataFxtComponent chart({0, 0, 800, 600});
     const auto bars = wavyBars(280);
-    chart.showAnalyse(bars, kline_test::snapshot(bars.back().closep, bars.back().highp, bars.back().lowp));
+    showBars(chart, bars);
     chart.dealKeyBoardEvent(key(ui::key::LeftArrow));
     QImage screen = paintedForScreen(chart, ratio);
     for (int move = 0; move < 6; ++move) {
@@ -191,12 +202,6 @@
     DataFxtDetailComponent box({0, 0, 140, 220});
     box.setCurrInfo(kline_test::snapshot());
     box.setShowType(4);
-    auto image = [&] {
-        QImage i(static_cast<int>(140 * ratio), static_cast<int>(220 * ratio), QImage::Format_RGB32);
-        i.setDevicePixelRatio(ratio);
-        i.fill(Qt::black);
-        return i;
-    };
     SinHqInfo withCapital = kline_test::snapshot();
     withCapital.ActiveCapital = 250000;
     const struct {
@@ -216,20 +221,9 @@
         SCOPED_TRACE(s.what);
         s.change();
         const std::uint64_t before = box.rowDraws();
-        QImage screen = image();
-        {
-            QPainter painter(&screen);
-            ui::Canvas canvas(&painter, 220);
-            box.paintForScreen(canvas, ratio);
-        }
+        const QImage screen = paintedForScreen(box, ratio);
         EXPECT_EQ(box.rowDraws() - before, s.rowsDrawn);
-        QImage direct = image();
-        {
-            QPainter painter(&direct);
-            ui::Canvas canvas(&painter, 220);
-            box.draw(canvas, box.bounds());
-        }
-        EXPECT_TRUE(screen == direct);
+        EXPECT_TRUE(screen == drawnDirectly(box, ratio));
         EXPECT_EQ(drawnPixels(screen), static_cast<int>(140 * 220 * ratio * ratio));  // grey throughout
     }
 }
@@ -284,7 +278,7 @@
     DataFxtComponent chart({0, 0, 800, 600});
     chart.model().setFxtInfo(-1, 0);  // MACD
     const auto bars = wavyBars(280);
-    chart.showAnalyse(bars, kline_test::snapshot(bars.back().closep, bars.back().highp, bars.back().lowp));
+    showBars(chart, bars);
     chart.show();
     const double pitch = chart.model().dPer();
     auto barX = [&](int k) { return pitch * (k - chart.model().m_LeftNum()) + pitch / 2; };
@@ -320,13 +314,7 @@
              }
          },
          -1},
-        {"a live tick",
-         [&](DataFxtComponent& c) {
-             c.refreshAnalyse(kline_test::snapshot(bars.back().closep + 0.5f, bars.back().highp + 0.5f,
-                                                   bars.back().lowp, 0, 0),
-                              20251028, 10, 0);
-         },
-         -1},
+        {"a live tick", [&](DataFxtComponent& c) { liveTick(c, bars); }, -1},
         {"the cross-hair hidden", [](DataFxtComponent& c) { c.hideCross(); }, -1},
     };
     for (const auto& s : steps) {
